The muxer tests compare the PTS and DTS of a PES packet with expected bytes only at time zero, and only for the program stream. A muxer that dropped the job's time, or put its bits in the wrong places, would still pass those checks. The tests should confirm that a non-zero time with a mixed bit pattern arrives intact in both stamps, for program stream and transport stream output, and in the transport stream's PCR. They should also pin down where each of the 33 time bits lands, because players depend on these fields for synchronisation.

The program stream check on the stamps expects `31 00 01 00 01 11 00 01 00 01`, which is the encoding of time zero. The bits set there are prefixes and markers, and no time bit is set at all. A writer that ignored its time argument and always emitted this constant would satisfy the check. So would one that shifted a group of time bits to the wrong place, because zero shifted anywhere is still zero.

The transport stream side has a different hole. The small H.264 test compares the first nine bytes of the PES and then continues at `pes + 19`. The ten bytes in between are exactly where PTS and DTS sit, and nothing looks at them. The test that reassembles a PES from several packets compares the payload from offset 19 on, so it skips the stamps too, and its job is built without any time.

What is missing is a time whose bits differ from one another. I choose 0x123456789, which fits in 33 bits and has its top bit set. Its three top bits are 4, so the first PTS byte becomes 39 instead of 31. The whole PTS is `39 8D 15 CF 13`, and the DTS is `19 8D 15 CF 13`, with the same time under prefix 1. Under the present check, a writer that lost the time and produced `31 00 01 00 01` passes. With the new expectation it fails on the first byte.

One fixed pattern is a good anchor, but it can't prove that every bit has its own place, since two zero bits could be exchanged unnoticed. So I also call `orvane_stmp_WritePtsDts` directly with one bit set at a time, for bits 0 to 32. For bit 30, for example, the first PTS byte is 33, and the reader must return 0x40000000. The header declares this function as writing ten bytes with both fields holding the same time, so the test rests on its stated contract. A guard byte after the ten also shows that it doesn't write past its fields.

Spelling out hex strings for each of those times would be long and hard to review. A small reader, `readStamp`, is clearer: it checks the 4-bit prefix and the three marker bits, then reassembles the 3, 15 and 15 bits of time. Markers need their own checks, because a reader that only extracts the time would accept a field with a marker missing. There is a risk that the reader and the muxer share the same misconception about the layout. The literal hex expectation for 0x123456789 covers that, because it doesn't go through the reader.

Testing the writer alone isn't enough either, because the muxer could hand it the wrong value. I therefore add a program stream test that muxes a ten-byte frame with the sample time on the video stream and then on the audio stream. It finds the PES behind the 14, 18 and 24 bytes of headers, confirms the stream id as E0 or C1, and reads both stamps. I stay away from the clock in the pack header here. That it equals the PTS is probably true, but I would rather not turn a guess into an expectation.

For the transport stream, the small H.264 test already has a pointer to the PES, so reading the two stamps against `j.pts` fills the gap between its header check and its delimiter check. That job uses the largest 33-bit time, which makes it a useful boundary: every time bit of both fields must be set. It complements the mixed pattern rather than replacing it, because all ones can't reveal exchanged bits.

The reassembly test is the right place for the mixed pattern. It covers totals that need one, two or three packets, so giving its job the sample time shows that the stamps survive however many packets the PES takes. The time occupies fixed-width fields, so the expected packet sizes don't depend on it. The size assertion on the reassembled PES comes before the new reads, so they can't run past the end of a short result.

The same test can check the PCR in the first packet with little extra. `pcrBase` confirms that the adaptation field is at least 7 bytes long and that the PCR flag is set, and then joins 32 bits with the top bit of the following byte. For the sample time those four bytes are `91 A2 B3 C4` and the top bit of the next one is 1, which gives 0x123456789 again. I expect the PCR to equal the job's time exactly.

Everything here is additional: the existing expectations keep their values, and the reassembly job changes only in its time. I leave out times with bits above the 33rd. The header says that 33 bits are used, but how the rest should be treated is a separate question from whether a valid time arrives. If one of the new checks fails, the trace names the bit, and the stream tests show whether the writer or the value passed to it is at fault.

@@ -53,6 +53,45 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A 33-bit time with its top bit set and a mixed pattern below, so lost or moved bits show.
+const std::uint64_t sampleTime = 0x123456789ull;
+
+// Reads a PTS or DTS field of 5 bytes: the 4-bit prefix, then 3, 15 and 15 bits of time, each
+// group closed by a marker bit.
+std::uint64_t readStamp(const std::uint8_t* p, int prefix)
+{
+    EXPECT_EQ(prefix, p[0] >> 4);
+    EXPECT_EQ(1, p[0] & 1);
+    EXPECT_EQ(1, p[2] & 1);
+    EXPECT_EQ(1, p[4] & 1);
+    return (static_cast<std::uint64_t>((p[0] >> 1) & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) |
+           (p[3] << 7) | (p[4] >> 1);
+}
+
+// Reads the 33-bit PCR base of a TS packet. It follows the length and flag bytes of the adaptation
+// field.
+std::uint64_t pcrBase(const std::uint8_t* packet)
+{
+    EXPECT_GE(packet[4], 7);
+    EXPECT_EQ(0x10, packet[5] & 0x10);
+    return (static_cast<std::uint64_t>(be32(packet + 6)) << 1) | (packet[10] >> 7);
+}
+
+TEST(PtsDts, EachTimeBitHasItsPlace)
+{
+    // The byte after the two fields must stay as it is.
+    Bytes fields(11, 0xEE);
+    orvane_stmp_WritePtsDts(fields.data(), sampleTime);
+    EXPECT_EQ(FormatTest::fromHex("39 8D 15 CF 13 19 8D 15 CF 13 EE"), fields);
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t t = 1ull << bit;
+        orvane_stmp_WritePtsDts(fields.data(), t);
+        EXPECT_EQ(t, readStamp(fields.data(), 3));
+        EXPECT_EQ(t, readStamp(fields.data() + 5, 1));
+    }
 }
 
 TEST(PsMux, PesPayloadIsClampedAndCutsTheFrame)
@@ -110,6 +149,21 @@
     // Five bytes of PTS with prefix 3, then five of DTS with prefix 1. Both times are zero, so the
     // other set bits are markers.
     EXPECT_EQ(FormatTest::fromHex("31 00 01 00 01 11 00 01 00 01"), Bytes(pes + 9, pes + 19));
+}
+
+TEST(PsMux, PesCarriesTheTimeOfTheJob)
+{
+    Bytes frame(10, 1);
+    MuxStreamInfo info = describe(muxKindH264, muxKindAac);
+    for (std::uint32_t stream = 0; stream < 2; ++stream) {
+        MuxFrameJob j = job(frame, stream, sampleTime);
+        Bytes out(1000);
+        ASSERT_GT(orvane_stmp_PsMux(&j, out.data(), 1000, &info), 0);
+        const std::uint8_t* pes = out.data() + 14 + 18 + 24;
+        EXPECT_EQ(stream == 0 ? 0xE0 : 0xC1, pes[3]);
+        EXPECT_EQ(sampleTime, readStamp(pes + 9, 3));
+        EXPECT_EQ(sampleTime, readStamp(pes + 14, 1));
+    }
 }
 
 TEST(PsMux, SystemHeaderAndMapDescribeThisMuxersStreams)
@@ -231,6 +285,9 @@
     // The PES length 0x77 is 119, the 125 bytes less the 6 up to and including the length field.
     // C0 announces PTS and DTS, and 0A their 10 bytes.
     EXPECT_EQ(FormatTest::fromHex("00 00 01 E0 00 77 80 C0 0A"), Bytes(pes, pes + 9));
+    // The job's time is the largest 33-bit value, so both stamps have every time bit set.
+    EXPECT_EQ(j.pts, readStamp(pes + 9, 3));
+    EXPECT_EQ(j.pts, readStamp(pes + 14, 1));
     EXPECT_EQ(FormatTest::fromHex("00 00 00 01 09 F0 00 00 00 01 65"), Bytes(pes + 19, pes + 30));
 }
 
@@ -268,6 +325,7 @@
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<std::uint8_t>(i);
         MuxFrameJob j = job(frame);
+        j.pts = sampleTime;
         int want = total <= 176 ? 188 : total <= 176 + 182 ? 376 : 564;
         EXPECT_EQ(want, orvane_stmp_TsMuxSize(&j, &info));
         Bytes out(1000);
@@ -279,6 +337,10 @@
             pes.insert(pes.end(), t.p + 5 + t.afLength, t.p + 188);
         ASSERT_EQ(static_cast<std::size_t>(total), pes.size());
         EXPECT_EQ(frame, Bytes(pes.begin() + 19, pes.end()));
+        // The PCR of the first packet and both stamps of the PES carry the job's time.
+        EXPECT_EQ(sampleTime, pcrBase(out.data()));
+        EXPECT_EQ(sampleTime, readStamp(pes.data() + 9, 3));
+        EXPECT_EQ(sampleTime, readStamp(pes.data() + 14, 1));
     }
 }
 
